In the course overview, a band of courses too tall for a whole page always starts wherever the previous band ended. When that is at the foot of the page, its headings are printed on the last row or even below it with no participant underneath, and the same headings come again at the top of the next page. Such a band should start on the next page instead whenever a fresh page has room for a participant under the headings. Work out the page breaks before anything is drawn, so that the placement rules can be read in one place. On ordinary page sizes, everything else must print exactly where it does today.

The place on the page currently lives in the member `row_`, and three functions move it. `draw()` sets it to 3 below a title or to 1 without one, `drawBand()` increments it before the headings and sets it to `row + 3` at the end, and `newPage()` resets it and then increments it once more. Deciding where something goes and drawing it there are the same step, so the placement rules have to be pieced together from all three.

The actual fault is in the condition at the top of `drawBand()`. A band moves to a new page only if it does not fit below `row_` and would fit on a fresh page, that is, if `l_.rowsPerPage >= freshRow + height + 2`. A band taller than a page fails the second half and therefore always starts where it is, however little room is left. Nothing checks that at least one member can stand under the headings.

Because a finished band leaves `row_` three rows below its last row, `row_` can already be greater than `rowsPerPage`. The next heading row is then `row_ + 1`, and `drawHeadings()` is called with it without any comparison against the page. The member loop does compare, finds the next row too far down, calls `newPage()` at once and repeats the headings there.

Take a page of 37 rows and the order `Selection`, which prints no title on the first page. The first band has a longest member list of 33, so its height is 34, and 1 + 34 + 2 is exactly 37, which fits. Its headings stand on row 2, its members on rows 3 to 35, and `row_` becomes 38.

The second band has up to 40 members and a height of 41. It does not fit below row 38, and 2 + 41 + 2 = 45 is more than 37, so the present code leaves it on this page. The headings land on row 39, two rows below the last one. The first member would need row 40, so a page break follows, the headings are repeated on row 2, and members 1 to 35 fill rows 3 to 37. Members 36 to 40 come on a third page, on rows 3 to 7.

With the new code the stray headings on row 39 are gone and the remaining pages are the same. The second page has its headings on row 2 and members 1 to 35 on rows 3 to 37, and the third has the headings on row 2 and members 36 to 40 on rows 3 to 7. A further band would still be placed from row 10 onwards, as it is today.

The smallest remedy would be one more clause in the old condition. It does not work by itself, because the `newPage()` call there is followed by `++row_`, which puts the headings on row 3 rather than row 2. A band of 35 members, which today needs one page after the stray headings, would then spill its last member onto another page. I want a tall band that moves to take the row that repeated headings use, and that is one more special case in arithmetic already spread over three functions.

So I separate the two jobs. `paginate()` takes the columns, the `Layout` and the `Order` and returns a list of pages, each a list of `Slice` values. A `Slice` says which band it belongs to, on which row its headings stand, which member comes first and how many member rows follow. It touches no surface, so the running row is a local variable of one function, and `row_` disappears from `Overview`.

The drawing side becomes simple. `draw()` prints the title where the order has one, walks over the pages, calls `newPage()` before each page after the first and passes every slice to `drawSlice()`. The sequence of drawing calls matters, because the overview's test records what is drawn on the surface. Headings still come before members, and members still go row by row and, within a row, column by column.

Several present details have to survive. A band that moves as a whole has its headings on `freshRow + 1`, while continued headings stand on `freshRow` itself. It looks like an inconsistency, but evening it out would shift existing printouts, so `paginate()` keeps both. With 37 rows, a band of height 16 that meets row 20 still moves, with its headings on row 3 and its last member on row 18.

Member numbers have to run on across a page break. The old loop managed that by never resetting `i`. Now `firstMember` carries the count into the next slice, and `drawSlice()` derives both the printed number and the list index from it. Shorter columns in a band are still skipped once their list is used up, because the number is compared with each column's own member count.

Bands without any members need care as well, since a heading may stand with nobody under it. Their slice has zero member rows, `row` stays on the heading row, and the loop ends after that one slice. With no columns at all, `paginate()` returns one empty page, so the title is still printed where the order has one, just as before.

Very small pages are the last edge. On a continued page the old loop always placed one member even if it lay beyond the last row, which guaranteed progress, and `std::max(1, rows - freshRow)` keeps that. The new move applies only if `freshRow < rows`, because otherwise a fresh page offers no room for a member either and moving would just add pages. On pages of only a few rows, some headings can therefore move that stay put today, which I accept, since they would otherwise stand at or past the foot.

The callers need no change, because `KursUeb()` keeps its signature and still hands its columns to `draw()`. A test should pin down the example above: after a band of 33, the 40-member band draws nothing on the first page, and its headings appear exactly twice, on row 2 of the second and third pages. It is also worth covering a tall band that starts with just one member row left, which must stay where it is: after a first band of 30 members its headings go on row 36 and its first member on row 37. A third case should check that the numbering runs on from 35 to 36 across the break.

@@ -1,8 +1,8 @@
 /*
  * Prints courses side by side with their participants underneath. KursUeb() sets up the page,
  * turns the order text into an Order, lets collectColumns() read and filter all data, and only
- * then hands the columns to an Overview. That object cuts them into bands as wide as the layout
- * allows and tracks its place on the page in row_, which drawBand() and newPage() both move. The
+ * then hands the columns to an Overview. There paginate() cuts them into bands as wide as the
+ * layout allows and settles every page break before the first page is drawn. The
  * geometry depends on FontSize, RaLi and RaOb in globalsModule, so these must be set before the
  * call and stay unchanged while it draws.
  */
@@ -60,6 +60,63 @@
     // Never more rows than the page holds (a page set up wider than high).
     rows = std::min(rows, int((pageHeight - globalsModule::RaOb - 20 - Drucken1::FootMargin) / rowHeight));
     return Layout{columns, rowHeight, rows, 540.0 / columns - 10};
+}
+
+// The part of a band that stands on one page: the headings and the member rows under them.
+struct Slice {
+    qsizetype firstColumn;   // where the band starts in the list of all columns
+    int headingRow;
+    int firstMember;         // counts from 1 through the whole band, across page breaks
+    int memberRows;
+};
+
+using Page = QList<Slice>;
+
+// Places all bands on pages without drawing anything. There is always a first page, even when
+// there are no columns.
+QList<Page> paginate(const QList<Column> &columns, const Layout &layout, Order order)
+{
+    const int rows = layout.rowsPerPage;
+    // The row of repeated headings on a further page; a band moved as a whole starts one lower.
+    const int freshRow = order == Order::Classes ? 4 : 2;
+    QList<Page> pages(1);
+    // The next headings go to row + 1: row 4 below a title and row 2 without one.
+    int row = order == Order::Selection ? 1 : 3;
+    for (qsizetype start = 0; start < columns.size(); start += layout.columns) {
+        const QList<Column> band = columns.mid(start, layout.columns);
+        int members = 0;
+        for (const Column &column : band)
+            members = std::max(members, int(column.members.size()));
+        // The height is the longest member list plus one row for the heading.
+        const int height = members + 1;
+        const bool fitsHere = row + height + 2 <= rows;
+        const bool fitsFreshPage = freshRow + height + 2 <= rows;
+        // A band taller than a whole page starts here and is split, unless its headings would
+        // stand at the foot without a member and a fresh page has room for one.
+        const bool headingAlone = row + 1 >= rows && freshRow < rows;
+        if (!fitsHere && (fitsFreshPage || headingAlone)) {
+            pages.append(Page());
+            row = fitsFreshPage ? freshRow : freshRow - 1;
+        }
+        int headingRow = row + 1;
+        int room = std::max(0, rows - headingRow);
+        int first = 1;
+        for (;;) {
+            const int count = std::min(room, members - first + 1);
+            pages.last().append(Slice{start, headingRow, first, count});
+            row = headingRow + count;
+            first += count;
+            if (first > members)
+                break;
+            // The band goes on under repeated headings, with at least one member per page.
+            pages.append(Page());
+            headingRow = freshRow;
+            room = std::max(1, rows - freshRow);
+        }
+        // The next headings go to row + 1, which leaves three empty rows between bands.
+        row += 3;
+    }
+    return pages;
 }
 
 // Text that matches none of the three names, an empty one included, ends in the order by subjects.
@@ -154,16 +211,15 @@
 
     void draw(const QList<Column> &columns)
     {
-        // drawBand() adds one before it draws, so the first heading lands on row 4 below a title
-        // and on row 2 without one.
-        if (order_ != Order::Selection) {
+        const QList<Page> pages = paginate(columns, l_, order_);
+        if (order_ != Order::Selection)
             drawTitle();
-            row_ = 3;
-        } else {
-            row_ = 1;
-        }
-        for (qsizetype start = 0; start < columns.size(); start += l_.columns)
-            drawBand(columns.mid(start, l_.columns));
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                newPage();
+            for (const Slice &slice : pages.at(page))
+                drawSlice(columns.mid(slice.firstColumn, l_.columns), slice);
+        }
     }
 
 private:
@@ -176,24 +232,17 @@
         RightPrinting1(g_, 550, l_.y(1), QStringLiteral("Stand: ") + run_.todayText());
     }
 
-    // A new page, with the title block or a line under row 1; the current row stands before
-    // the next heading row.
+    // A new page, with the title block or a line under row 1; freshRow in paginate() keeps
+    // the headings clear of both.
     void newPage()
     {
         using namespace Drucken1;
         neueSeite(g_, pageWidth_, pageHeight_);
         Texteigenschaft(g_);
-        row_ = 1;
-        if (order_ == Order::Classes) {
+        if (order_ == Order::Classes)
             drawTitle();
-            row_ = 3;
-        } else {
+        else
             drawline1(g_, globalsModule::RaLi + 10, l_.y(1) + 2, 550, l_.y(1) + 2);
-        }
-        // Leaves row_ at 4 with the class title and at 2 otherwise, matching freshRow in
-        // drawBand(). A band moved as a whole adds one more before its heading; a split band
-        // repeats its heading on this very row.
-        ++row_;
     }
 
     void drawHeadings(const QList<Column> &band, int headingRow)
@@ -220,41 +269,16 @@
         }
     }
 
-    void drawBand(const QList<Column> &band)
-    {
-        using namespace Drucken1;
-        // The height is the longest member list plus one row for the heading, so a band without
-        // members has height 1.
-        int height = 0;
-        for (const Column &column : band)
-            height = std::max(height, int(column.members.size()) + 1);
-        // A band that does not fit the rest of the page moves to a new one; a band taller
-        // than a whole page starts here and is split.
-        const int freshRow = order_ == Order::Classes ? 4 : 2;
-        // With 37 rows, row_ at 20 and a height of 16 the sum is 38, so the band moves; on a fresh
-        // page 2 + 16 + 2 = 20 fits. Its heading then stands on row 3 and its last member on row
-        // 18.
-        if (l_.rowsPerPage < row_ + height + 2 && l_.rowsPerPage >= freshRow + height + 2)
-            newPage();
-        int headingRow = ++row_;
-        drawHeadings(band, headingRow);
-        int row = headingRow;
-        // `i` runs through the whole band and is not reset at a page break, so the numbering
-        // continues while `row` starts again.
-        for (int i = 1; i < height; ++i) {
-            if (++row > l_.rowsPerPage) {
-                // The band goes on under repeated headings on the next page.
-                newPage();
-                headingRow = row_;
-                drawHeadings(band, headingRow);
-                row = headingRow + 1;
-            }
+    void drawSlice(const QList<Column> &band, const Slice &slice)
+    {
+        drawHeadings(band, slice.headingRow);
+        for (int k = 0; k < slice.memberRows; ++k) {
+            const int number = slice.firstMember + k;
+            const int row = slice.headingRow + 1 + k;
             for (int j = 1; j <= band.size(); ++j)
-                if (i <= band.at(j - 1).members.size())
-                    drawMember(band.at(j - 1).members.at(i - 1), i, j, row);
-        }
-        // The next heading goes to row_ + 1, which leaves three empty rows between bands.
-        row_ = row + 3;
+                if (number <= band.at(j - 1).members.size())
+                    drawMember(band.at(j - 1).members.at(number - 1), number, j, row);
+        }
     }
 
     void drawMember(const printdata::Member &member, int number, int j, int row)
@@ -284,7 +308,6 @@
     Order order_;
     QString className_;
     Layout l_;
-    int row_ = 1;
 };
 
 } // namespace
